When a source layout check fails, the message does not say where to look. The check for member names stops at the first `m_` name in a file, so a file with several of them has to be fixed and checked again for each one. The check that a class is defined in one source file lists only file names. Both checks should give the line along with the file, and the member check should list each distinct `m_` name in a file once, at its first line. What passes or fails must stay the same.

Both checks find the right violations today but report little about them. `MembersAreNamedWithATrailingUnderscore` runs `prefixed.match` over the whole text of a file, so it gets one match at most and reports `relative(path)` and the captured name. `EveryClassIsDefinedInOneSourceFile` gathers a set of files for each class and prints their names. Neither keeps the position of what it found.

The member check is the more awkward of the two. Suppose `audio/meter.h` declares `m_peak` on line 2 and `m_hold` on line 3. The present message contains only `audio/meter.h: m_peak`. Whoever renames that member runs the test again and only then learns about `m_hold`. With the new code the same file gives `audio/meter.h:2: m_peak` and `audio/meter.h:3: m_hold` in a single run.

For the class check, suppose `Meter` has its first definition in `a.cpp` on line 12 and another in `b.cpp` on line 40. Today the entry is `Meter (a.cpp, b.cpp)`, and the reader has to search both files for the stray function. The new entry is `Meter (a.cpp:12, b.cpp:40)`. The `path:line` form is one that many editors and terminals can open directly, which is why I choose it over a phrase such as "line 12".

`classesDefinedIn` already splits the text on newlines and looks at one line at a time, so a counter is all it needs. I increment it at the top of the loop body, before the namespace branches, because namespace lines must count too. Its result becomes a list of pairs of qualified name and line. I could keep the `QStringList` and append the number to the name, but the class check uses the name as a map key. Two definitions of one class would then have different keys, and the check would find nothing. The number therefore has to travel beside the name.

In the class check the inner `QSet<QString>` becomes a `QMap<QString, int>` from path to line. A class usually has many definitions in one file, and listing all of them would bury the useful part, so I store a line only when the path is not in the map yet. Definitions arrive in text order, so the stored line is that of the first one. The map holds one entry per file, just as the set does, so the `size() > 1` condition selects the same classes as before. `QMap` also iterates in key order, which makes the explicit `files.sort()` unnecessary. The keys are now full paths, but they share the source directory as a prefix, so their order matches that of the relative paths.

The member scan moves out of the test body into `prefixedNamesIn`. It could stay inline with `globalMatch` over the whole text, and the line could be computed by counting newlines before each match. A separate function that takes a text is better, because it can be tested on a small sample, whereas the check over the tree shows nothing about the scan as long as the tree is clean. Going line by line also matches how `classesDefinedIn` works, so both scans count lines in the same way.

Splitting the text first does not change what the pattern finds. `\bm_[a-z]\w*` cannot match across a newline, and a newline is a non-word character, so `\b` holds at the start of a line just as it does after a newline in the full text. A file therefore yields at least one name exactly when the present `match` succeeds, and the verdict of the check stays the same. Comments and string literals are still searched, as they are now. Excluding them would be a different rule, and I leave the rule alone.

Reporting every occurrence would be too much, since a member used twenty times would fill the message. `prefixedNamesIn` remembers the names it has seen and gives each one once per file, with its first line. A header and a source file that both use `m_peak` still get one entry each, which is helpful because both need the rename.

The existing test for namespaces is the natural place to pin the class lines. In its sample `Failure::say` stands on line 2 and `Failure::describe` on line 12, after the nested anonymous namespace. Expecting those numbers shows that namespace openings, closings and braces are all counted, and the qualified names are still compared as before.

The new test for the member scan uses a short class with `m_peak` on line 2, and `m_hold` and `m_floor` together on line 3. A later function uses `m_peak` again, which must not produce a second entry. That function also uses `num_items`, which contains `m_items` but has no word boundary before it, and the class declares `count_` in the house style. Neither may appear. The expected list has three pairs in text order, so the test covers several names on one line, repeated names and the line count together.

@@ -39,6 +39,11 @@
 }
 
 QString relative(const QString& path) { return path.mid(sourceDir().size() + 1); }
+
+// What a scan found and the line it stands on, counted from one.
+using Place = std::pair<QString, int>;
+
+QString located(const QString& path, int line) { return relative(path) + ":" + QString::number(line); }
 
 // The class whose member function a line defines, or nothing. Definitions start at the line's
 // first column (the house layout); a call, a declaration or an initialiser does not count.
@@ -84,14 +89,17 @@
         EXPECT_EQ(classDefinedOn(QString::fromUtf8(c.line)).toStdString(), c.owner) << c.line;
 }
 
-// A file's definitions with the namespaces they sit in (opened and closed at the first column).
-QStringList classesDefinedIn(const QString& text)
+// A file's definitions with the namespaces they sit in (opened and closed at the first column),
+// each with its line.
+QList<Place> classesDefinedIn(const QString& text)
 {
     static const QRegularExpression opening(R"(^namespace\s*([\w:]*)\s*\{)");
     static const QRegularExpression closing(R"(^\}\s*//\s*namespace)");
     QStringList namespaces;
-    QStringList classes;
+    QList<Place> classes;
+    int number = 0;
     for (const QString& line : text.split('\n')) {
+        ++number;
         if (const auto open = opening.match(line); open.hasMatch() && !line.contains('}')) {
             namespaces << open.captured(1);
         } else if (closing.match(line).hasMatch() && !namespaces.isEmpty()) {
@@ -99,7 +107,7 @@
         } else if (const QString owner = classDefinedOn(line); !owner.isEmpty()) {
             QStringList qualified = namespaces;
             qualified.removeAll(QString());
-            classes << (qualified << owner).join("::");
+            classes.append({(qualified << owner).join("::"), number});
         }
     }
     return classes;
@@ -110,22 +118,25 @@
     const QString text = "namespace sorv::social {\nvoid Failure::say()\n{\n}\n} // namespace sorv::social\n"
                          "namespace sorv {\nnamespace {\nint helper(int x)\n{\n}\n} // namespace\n"
                          "std::string Failure::describe() const\n} // namespace sorv\n";
-    EXPECT_EQ(classesDefinedIn(text), (QStringList{"sorv::social::Failure", "sorv::Failure"}));
+    EXPECT_EQ(classesDefinedIn(text), (QList<Place>{{"sorv::social::Failure", 2}, {"sorv::Failure", 12}}));
 }
 
 TEST(SourceLayout, EveryClassIsDefinedInOneSourceFile)
 {
-    QMap<QString, QSet<QString>> filesOf;
+    QMap<QString, QMap<QString, int>> filesOf; // a class's files, each with its first definition's line
     for (const QString& path : filesUnder(sourceDir(), {"*.cpp"})) {
-        for (const QString& owner : classesDefinedIn(textOf(path)))
-            filesOf[owner].insert(relative(path));
+        for (const auto& [owner, line] : classesDefinedIn(textOf(path))) {
+            if (!filesOf[owner].contains(path))
+                filesOf[owner].insert(path, line);
+        }
     }
     ASSERT_FALSE(filesOf.isEmpty()) << "no definitions found under " << sourceDir().toStdString();
     QStringList spread;
     for (auto it = filesOf.cbegin(); it != filesOf.cend(); ++it) {
         if (it.value().size() > 1) {
-            QStringList files = it.value().values();
-            files.sort();
+            QStringList files;
+            for (auto file = it.value().cbegin(); file != it.value().cend(); ++file)
+                files << located(file.key(), file.value());
             spread << it.key() + " (" + files.join(", ") + ")";
         }
     }
@@ -213,14 +224,38 @@
                                     << misnamed.join("\n  ").toStdString();
 }
 
+// The names with an m_ prefix in a file, each once, with the line it first stands on.
+QList<Place> prefixedNamesIn(const QString& text)
+{
+    static const QRegularExpression prefixed(R"(\bm_[a-z]\w*)");
+    QList<Place> names;
+    QSet<QString> seen;
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        for (auto it = prefixed.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured();
+            if (!seen.contains(name))
+                names.append({name, number});
+            seen.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(SourceLayout, TheMemberScanGivesEachPrefixedNameOnceWithItsFirstLine)
+{
+    const QString text = "class Meter {\n    int m_peak;\n    int m_hold, m_floor;\n    int count_;\n};\n"
+                         "int Meter::sum(int num_items) const\n{\n    return m_peak + num_items;\n}\n";
+    EXPECT_EQ(prefixedNamesIn(text), (QList<Place>{{"m_peak", 2}, {"m_hold", 3}, {"m_floor", 3}}));
+}
+
 TEST(SourceLayout, MembersAreNamedWithATrailingUnderscore)
 {
-    static const QRegularExpression prefixed(R"(\bm_[a-z]\w*)");
     QStringList found;
     for (const QString& path : filesUnder(sourceDir(), {"*.h", "*.cpp"})) {
-        const auto match = prefixed.match(textOf(path));
-        if (match.hasMatch())
-            found << relative(path) + ": " + match.captured();
+        for (const auto& [name, line] : prefixedNamesIn(textOf(path)))
+            found << located(path, line) + ": " + name;
     }
     EXPECT_TRUE(found.isEmpty()) << "members named m_x:\n  " << found.join("\n  ").toStdString();
 }
